The controls case in the main window UI test cannot tell a control whose text is empty, or which is not checkable, from a control that has no such property at all. The rows for the two text edits and the port combo box state an empty text that is never read from them, and the spin box, label, text edit and combo box rows state a checkable value that does not exist. These checks pass whatever happens. Each row should say whether its control has the property, and the case should fail when that is wrong. The program's behaviour stays as it is.

The controls case reads two of its expectations through Qt's property system, with widget->property("text").toString() and widget->property("checkable").toBool(). QObject::property returns an invalid QVariant when the object has no property of that name. An invalid QVariant converts to an empty string and to false. The conversion happens before the comparison, so the information that the property was missing is lost by the time QCOMPARE runs.

The comments in controls_data and controls accept this openly. One says that an empty string means the property is empty or absent, and another says that a widget with no checkable property reads as false. That is convenient for filling in the table, but the table then makes statements that nothing verifies. I treat it as a fault in the logic of the check, because a passing row suggests that something was looked at.

Three rows are affected for text: countDisplay, portCombo and logEdit. QTextEdit keeps its contents in plainText and html, and QComboBox has currentText, but neither class has a property called text. Eight rows are affected for checkable: those same three, the four spin boxes and statusLabel. In Qt that property belongs to the button classes among these controls, so for the other eight the false in the row describes nothing.

The countDisplay row shows the problem with concrete values. Suppose the display holds "7" when the window opens. The row expects an empty text, property("text") gives an invalid value, toString() turns it into an empty string, and the comparison passes. A reader of the table would conclude that the display is known to be empty, which is wrong. With the new row the text cell says that the property is absent, which is exactly what the case can establish.

The second example concerns the case itself. If the name "checkable" were misspelled in controls(), every lookup would be invalid and read as false. Today 18 of the 19 rows would still pass, and only logCheck, which expects true, would fail. When presence is compared as well, all 11 button rows fail, because each of them says that the property exists. The same slip in "text" fails 6 rows today and would fail 16.

The rows therefore need a third state next to a value that is empty or false. I make the text and checkable columns QVariant, since an invalid QVariant is already how Qt reports a missing property. A row and the widget then describe absence in the same way, and no extra column has to be kept in step with the value it qualifies.

I considered keeping the QString column and letting a null string stand for absence. QString treats null and empty as equal when it compares them, so that distinction is easy to lose, and a control may well return a null string for an empty text. It would also do nothing for checkable, because a bool has no spare value. Two additional bool columns would work, but they would make rows that already have six cells harder to read.

Another possibility is to read plainText from the text edits and currentText from the combo box, and to state their contents. I do not want that here. Messages go to the log pane as they are logged, and the port list probably depends on the machine that runs the test, so fixed expectations for those two could fail on a correct program. What countDisplay holds at start-up would also have to be checked first. Saying plainly that the property does not exist is accurate on any machine.

In controls() I compare isValid() on both sides first and the converted value second. Comparing the two QVariants directly would be shorter, but QVariant equality may convert between types, and its rules differ between Qt versions. With two plain comparisons the result does not depend on those rules. A failure also says whether the property is missing or merely has the wrong value.

The icon buttons and the radio buttons need care. They have a text property whose value is empty, so they must expect an empty text that is present, not an absent one. QObject::property returns a valid QVariant holding a QString for them, even if that string is null. isValid() is then true on both sides, and toString() compares equal because QString does not distinguish null from empty. The radio buttons really do have a checkable property, and it is false at this point, so their rows keep that expectation and now also require the property to exist.

The column type affects how a row is written. QTestData turns a string literal into a QString and rejects it when the column has another type, so a bare literal no longer fits the text column. A small function, hasText, wraps the literal with QString::fromUtf8, which the Chinese texts need anyway. Three local constants, absent, notCheckable and isCheckable, keep the other cells readable. The QVariant header is included directly because the test now names the type.

All values that the rows already check stay the same: object names, enabled states, visible texts, tooltips and rectangles. The three spin boxes that show numbers still expect "2", "2" and "10", and the trigger box still expects its word. No existing check becomes weaker, because the converted values are still compared after presence. A row that passes today passes afterwards as long as its statement about presence is right.

Those statements follow from the Qt classes behind the members. The one class worth a second look is StrSpinBox, whose text already compares equal to a non-empty word, so it must have the text property. It is probably a plain QSpinBox subclass without a checkable property. ClickedComboBox derives from QComboBox and declares no property of its own, so it has neither text nor checkable. A dynamic property with one of these names on a text edit would break the row, but I have no reason to expect one.

Several comments become false and have to change with the code: the explanation of the columns, and the two notes in controls() about properties that read as empty or false. The description at the top of the file should also mention that absence is now part of what is checked. No separate case is needed, because the table itself pins the behaviour: 3 rows require the text property to be missing, 8 require checkable to be missing, and the remaining rows require them to be there.

@@ -1,9 +1,11 @@
 /*
  * Checks the real main window just after it opens: its fixed size, title, icon and style sheet,
  * the pixel sizes of its image resources, and each control's name, state, text, tooltip and
- * hand-set geometry. It also checks where the fixed labels sit, the spin box ranges, and that the
- * log check box hides and restores the log pane. initTestCase builds the single window every case
- * reads, and the data functions read its members, so it must run before them.
+ * hand-set geometry. A control without a text or checkable property must be listed as having none,
+ * so a property that does not exist never passes as empty or false. It also checks where the fixed
+ * labels sit, the spin box ranges, and that the log check box hides and restores the log pane.
+ * initTestCase builds the single window every case reads, and the data functions read its members,
+ * so it must run before them.
  */
 #include "app/kavrin.h"
 #include "expectedstylesheet.h"
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QVariant>
 
 // The start-up state of the real main window: what the operator sees and can
 // use before any port is open. One window serves every case; a case that
@@ -108,6 +111,13 @@
     QCOMPARE(QImage(path).size(), size);
 }
 
+// The text cell of a control that has a text property, even when that text is empty. A control
+// without the property gets an invalid QVariant in its row instead.
+static QVariant hasText(const char *text)
+{
+    return QVariant(QString::fromUtf8(text));
+}
+
 // Row named after the member; the window exists before any _data function runs.
 #define MEMBER_ROW(member) QTest::newRow(#member) << static_cast<QWidget *>(window->member)
 
@@ -116,42 +126,58 @@
     QTest::addColumn<QWidget *>("widget");
     QTest::addColumn<QString>("objectName");
     QTest::addColumn<bool>("enabled");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("checkable");
+    QTest::addColumn<QVariant>("text");
+    QTest::addColumn<QVariant>("checkable");
     QTest::addColumn<QString>("toolTip");
     QTest::addColumn<QRect>("geometry");
-    // Columns in order: object name, enabled, text, checkable, tooltip, geometry. An empty string
-    // means the property is empty or absent.
-    MEMBER_ROW(countDisplay) << "" << true << "" << false << "" << QRect(5, 5, 160, 50);
-    MEMBER_ROW(saveSettingsButton)
-        << "Buttontext" << false << "保存设置" << false << "" << QRect(50, 300, 80, 30);
-    MEMBER_ROW(openSpin) << "" << true << "2" << false << "" << QRect(90, 100, 70, 30);
-    MEMBER_ROW(closeSpin) << "" << true << "2" << false << "" << QRect(90, 150, 70, 30);
-    MEMBER_ROW(cycleSpin) << "" << true << "10" << false << "" << QRect(90, 200, 70, 30);
+    // Says that the control has no such property. An empty text or a false would claim a value
+    // that cannot be read.
+    const QVariant absent;
+    // Every button has the checkable property, whatever its value; no other control here has it.
+    const QVariant notCheckable(false);
+    const QVariant isCheckable(true);
+    // Columns in order: object name, enabled, text, checkable, tooltip, geometry. An empty object
+    // name or tooltip means that none is set.
+    // A text edit has no text property; its contents are not checked here.
+    MEMBER_ROW(countDisplay) << "" << true << absent << absent << "" << QRect(5, 5, 160, 50);
+    MEMBER_ROW(saveSettingsButton) << "Buttontext" << false << hasText("保存设置") << notCheckable
+                                   << "" << QRect(50, 300, 80, 30);
+    MEMBER_ROW(openSpin) << "" << true << hasText("2") << absent << "" << QRect(90, 100, 70, 30);
+    MEMBER_ROW(closeSpin) << "" << true << hasText("2") << absent << "" << QRect(90, 150, 70, 30);
+    MEMBER_ROW(cycleSpin) << "" << true << hasText("10") << absent << "" << QRect(90, 200, 70, 30);
     // The trigger spin box shows the word for its value rather than a number, and starts disabled.
-    MEMBER_ROW(triggerSpin) << "" << false << "同步" << false << "" << QRect(90, 250, 70, 30);
-    MEMBER_ROW(statusLabel) << "" << true << "请先选择串口" << false << ""
+    MEMBER_ROW(triggerSpin) << "" << false << hasText("同步") << absent << ""
+                            << QRect(90, 250, 70, 30);
+    MEMBER_ROW(statusLabel) << "" << true << hasText("请先选择串口") << absent << ""
                             << QRect(245, 25, 200, 20);
     // Icon buttons carry no text and are told apart by tooltip. The start button starts disabled
     // with tooltip open.
-    MEMBER_ROW(startButton) << "but" << false << "" << false << "open" << QRect(240, 100, 60, 60);
-    MEMBER_ROW(autoOffButton) << "but" << false << "" << false << "自动模式关闭"
+    MEMBER_ROW(startButton) << "but" << false << hasText("") << notCheckable << "open"
+                            << QRect(240, 100, 60, 60);
+    MEMBER_ROW(autoOffButton) << "but" << false << hasText("") << notCheckable << "自动模式关闭"
                               << QRect(330, 100, 60, 60);
-    MEMBER_ROW(portCombo) << "" << true << "" << false << "" << QRect(570, 180, 90, 23);
-    MEMBER_ROW(manualRadio) << "RadioButton" << true << "" << false << "" << QRect(600, 25, 30, 30);
-    MEMBER_ROW(autoRadio) << "RadioButton" << true << "" << false << "" << QRect(600, 80, 30, 30);
-    MEMBER_ROW(triggerRadio) << "RadioButton" << true << "" << false << ""
+    // A combo box has no text property either; its entries are not checked here.
+    MEMBER_ROW(portCombo) << "" << true << absent << absent << "" << QRect(570, 180, 90, 23);
+    // The radio buttons have the checkable property, and it is off at start-up.
+    MEMBER_ROW(manualRadio) << "RadioButton" << true << hasText("") << notCheckable << ""
+                            << QRect(600, 25, 30, 30);
+    MEMBER_ROW(autoRadio) << "RadioButton" << true << hasText("") << notCheckable << ""
+                          << QRect(600, 80, 30, 30);
+    MEMBER_ROW(triggerRadio) << "RadioButton" << true << hasText("") << notCheckable << ""
                              << QRect(600, 130, 30, 30);
-    MEMBER_ROW(disconnectButton) << "disconnect" << true << "" << false << ""
+    MEMBER_ROW(disconnectButton) << "disconnect" << true << hasText("") << notCheckable << ""
                                  << QRect(603, 220, 30, 30);
-    MEMBER_ROW(saveSchemeButton) << "but" << true << "" << false << "保存方案"
+    MEMBER_ROW(saveSchemeButton) << "but" << true << hasText("") << notCheckable << "保存方案"
                                  << QRect(240, 230, 50, 50);
-    MEMBER_ROW(importSchemeButton)
-        << "but" << true << "" << false << "导入方案" << QRect(330, 230, 50, 50);
+    MEMBER_ROW(importSchemeButton) << "but" << true << hasText("") << notCheckable << "导入方案"
+                                   << QRect(330, 230, 50, 50);
     // The log check box is the only checkable control in these rows.
-    MEMBER_ROW(logCheck) << "" << true << "" << true << "" << QRect(610, 275, 100, 30);
-    MEMBER_ROW(logEdit) << "mLog_edit" << true << "" << false << "" << QRect(200, 320, 510, 120);
-    MEMBER_ROW(helpButton) << "but" << true << "" << false << "帮助" << QRect(680, 5, 25, 25);
+    MEMBER_ROW(logCheck) << "" << true << hasText("") << isCheckable << ""
+                         << QRect(610, 275, 100, 30);
+    MEMBER_ROW(logEdit) << "mLog_edit" << true << absent << absent << ""
+                        << QRect(200, 320, 510, 120);
+    MEMBER_ROW(helpButton) << "but" << true << hasText("") << notCheckable << "帮助"
+                           << QRect(680, 5, 25, 25);
 }
 
 void TestMainWindowUi::controls()
@@ -159,16 +185,21 @@
     QFETCH(QWidget *, widget);
     QFETCH(QString, objectName);
     QFETCH(bool, enabled);
-    QFETCH(QString, text);
-    QFETCH(bool, checkable);
+    QFETCH(QVariant, text);
+    QFETCH(QVariant, checkable);
     QFETCH(QString, toolTip);
     QFETCH(QRect, geometry);
     QCOMPARE(widget->objectName(), objectName);
     QCOMPARE(widget->isEnabled(), enabled);
-    // A spin box's text shows its value; text edits and combo boxes have none.
-    QCOMPARE(widget->property("text").toString(), text);
-    // A widget with no checkable property gives an invalid value, which reads as false.
-    QCOMPARE(widget->property("checkable").toBool(), checkable);
+    // A property the widget lacks gives an invalid value, which reads as an empty string and as
+    // false. So whether the property exists is compared first, and its value after that.
+    const QVariant actualText = widget->property("text");
+    QCOMPARE(actualText.isValid(), text.isValid());
+    // A spin box's text shows its value.
+    QCOMPARE(actualText.toString(), text.toString());
+    const QVariant actualCheckable = widget->property("checkable");
+    QCOMPARE(actualCheckable.isValid(), checkable.isValid());
+    QCOMPARE(actualCheckable.toBool(), checkable.toBool());
     QCOMPARE(widget->toolTip(), toolTip);
     // Laid out by hand, and the style sheet must not move or stretch anything.
     QCOMPARE(widget->geometry(), geometry);
